The compose reuse check judges the second and third bring-ups by the containers alone and ignores which services the bring-up itself says it kept or is about to create. Check those reports as well, since callers act on them and a wrong report would pass today.

After the second and third bring-ups, the check compares running state and creation dates, and for the second it also reads the progress steps. Compose::up says more than that: its result holds a `reused` set, and its `onServiceTouched` callback names each service whose container is about to be created. The second call discards the result and passes an empty callback. The third goes through the local `up` helper, which returns nothing. A bring-up that kept a container but left its service out of `reused` would therefore pass unnoticed.

These reports matter because the callback exists so that a caller can undo a failed bring-up. If a kept service were named as touched, such a caller would probably remove a container that was already running before it started. I collect the names in a TouchedServices box, the lock-guarded companion of the ProgressLog that this check already fills. I call Compose::up directly in the third step and leave the helper alone, because bring-ups that need no report can go on using it.

The expected values follow from the fixture. On the second bring-up both containers run, so `reused` must be a and b and no service may be touched. On the third only b has been stopped, so `reused` must be a alone and the touched set b alone. Suppose the second bring-up keeps both containers but returns an empty `reused`: the present conditions accept that as long as the dates match and the finished steps are there, while the new condition fails the check. Likewise, if the third bring-up names both a and b as touched while leaving a's container in place, only the new comparison notices.

I compare whole sets, so a surplus name fails just as a missing one does. The comparisons come after the container conditions, so a container that was really replaced or left stopped still fails with its present message first. The sets hold service keys, not container names, which matches how the interface describes both reports.

@@ -75,11 +75,18 @@
   if (!isRunning(a1) || !isRunning(b1)) fail("fixture not running after first up");
 
   ProgressLog log;
-  Compose::up(plan, {}, {}, {}, [&](const StepKind& step, bool done) { log.append({step, done}); });
+  TouchedServices touchedBySecond;
+  const auto second = Compose::up(
+      plan, {}, [&](const std::string& service) { touchedBySecond.insert(service); }, {},
+      [&](const StepKind& step, bool done) { log.append({step, done}); });
   const auto a2 = record(containerA);
   const auto b2 = record(containerB);
   if (!isRunning(a2) || !isRunning(b2) || created(a2) != created(a1) || created(b2) != created(b1))
     fail("second up did not reuse the running containers");
+  // Callers go by these reports and not by creation dates, so the reports must agree with what
+  // happened to the containers.
+  if (second.reused != std::set<std::string>{"a", "b"} || !touchedBySecond.contents().empty())
+    fail("second up misreported its reused or touched services");
   const auto items = log.contents();
   // A reused service must still report a finished step. A record at position 0 counts as found,
   // since the test is whether the optional holds a value.
@@ -91,11 +98,17 @@
   // treat them differently.
   ContainerService::stop(containerB, 5, std::nullopt);
   pause(std::chrono::seconds(1));
-  up(plan);
+  TouchedServices touchedByThird;
+  const auto third = Compose::up(
+      plan, {}, [&](const std::string& service) { touchedByThird.insert(service); }, {}, {});
   const auto a3 = record(containerA);
   const auto b3 = record(containerB);
   if (!isRunning(a3) || created(a3) != created(a1)) fail("running service was not left untouched");
   if (!isRunning(b3) || created(b3) == created(b1)) fail("stopped service was not recreated");
+  // Each service belongs in exactly one of the two reports.
+  if (third.reused != std::set<std::string>{"a"} ||
+      touchedByThird.contents() != std::set<std::string>{"b"})
+    fail("third up misreported its reused or touched services");
 
   // The project's own containers go first, so that a container made outside the project can take
   // the name the project wants for a.
